The history tests let wrong figures through. The bucket comparison checks mean, low and high for water only, asks of the slave temperature just whether it is present, and never looks at the voltage. Its check for the two-hour gap cannot fail, because the hours it looks for do not fall on hour boundaries. The order of controllers is tested only where creation order and recency agree, and no test compares the values a recorder puts in the file. Please cover all this, including minutes written twice and means below zero, without changing the program.

The history view draws its charts from `HistoryStore::buckets`, so that is the call whose figures matter most. A bucket carries mean, lowest and highest value for water, slave temperature and voltage, a count of recorded minutes and the error flags. The present loop in `bucketsMatchTheMinutes` compares the count, the three water figures and the flags. For the slave it compares only `std::isnan(b.slave)` with the absence of values, and no voltage figure is mentioned at all. A `slaveMin` or `voltage` with a completely wrong number would pass.

The gap check has a different fault. `start` is 29'000'000 and its comment calls that a whole day in minutes, but 29'000'000 divided by 60 leaves 20, so it is twenty past an hour. Buckets are aligned to multiples of their width since the epoch, so with width 60 no bucket can have a `minute` of `start + 600` or `start + 660`. The `none_of` therefore holds whatever the store returns. The comparison of the bucket count with the expected map does give some protection, but the check that names the gap contributes nothing.

I do not want to simply replace `start` with a real midnight. The present value happens to exercise a range that begins and ends inside an hour, which is worth keeping. Two data rows serve both purposes: 20'138 × 1440, which is a midnight, and the existing 29'000'000.

The number of empty hours then depends on the row. From midnight, the gap from minute 600 to 720 covers two whole clock hours. From twenty past, the same 120 minutes cover only the hour beginning at `start + 640`, because the hours on either side still have minutes outside the gap. So the expected number is 2 in one row and 1 in the other, and the test counts clock hours without a bucket instead of naming particular minutes.

For the figures themselves, I prefer a small function that works out mean, low and high of any one quantity from the rows, taking a pointer to member, over three copies of the summing loop. Absent values stay at `HistoryBucket::None`, and then the bucket must have NaN in all three places. The tolerance of 1e-9 stays for the mean, and low and high must match exactly, since they are whole raw values.

The comparison of a whole list of buckets is needed by more than one test, so it belongs in a helper too. A helper cannot usefully contain `QCOMPARE`, which returns only from the function it stands in. It returns a text naming the width, the bucket and the quantity instead, and an empty text when all is well; a failing `QCOMPARE` against an empty string then shows exactly where the trouble is. Each expected bucket is erased once matched, so a bucket returned twice is also reported.

The generated rows deserve one more irregularity. Water is present in every row at the moment, so the number of minutes and the number of water values are always the same, and a mean divided by the wrong one would go unnoticed. Leaving water out on every eleventh minute separates the two counts, just as the slave is already missing on every fifth.

Writing a minute again is the harder case for the hourly summary. `write` promises to replace the row and bring the touched hours up to date. Writing in pieces only adds minutes to an hour; it never takes a value away. I want a minute that holds the extremes and the only flag of its hour: water 310, slave 100, voltage 900 and flag 0x08. While it stands, the hour's water high is 310. After it is replaced by a plain 255, the high must be 259, the slave low 240, the voltage low 1200 and the flags 0. A summary that only widened its extremes would keep the old values and fail.

Two neighbouring cases fit in the same place. If the sixty minutes of the second hour are all rewritten without values, the hour must still count 60 recorded minutes but have no figures. And a second controller with a row in the first hour must keep its own summary. Widths 1, 60 and 120 cover the path through the minutes and the path through the summary.

The order of `controllers()` is described by a comment as the order of first writing, while the interface promises the most recently recorded first. With ttyUSB0 at minute 1003 and the Bluetooth address at 1002, both readings give the same list, so the check cannot tell them apart. Writing COM5 at minute 1500 puts it first by recency but last by creation. Writing the Bluetooth controller at minute 1600 then moves an old entry to the front, which also rules out a newest-created-first order. The comment has to be corrected along with this. An unknown controller should also report no recorded span.

For the recorder I want the rows compared as values. Readings of 250 and 252 in minute 10 must give one row with 251 and the flag of the first reading. A reading from another controller in minute 11 must close the first controller's minute rather than blend into it. `finishMinute` queues what is running, and destroying the recorder must write the last minute. I read the file once through a second connection while the recorder is still alive, and once after it has gone.

Threading limits what may be asserted there. The event sink is called on the writer thread, so I inspect the collected events only after the destructor has joined it. How many rows go into one batch is up to the writer, so I pin only that `Opened` comes first and that everything after it is `Written`. The row counter and the last written minute are probably up to date when `flush` returns, but the interface promises only that the rows are written, so `QTRY_COMPARE` is the fair way to check them.

A separate test starts from an `InfoRecord`, because that is what a poll delivers. It goes through `HistoryReadingFrom` and the recorder's own clock and expects water -5, a missing slave value, voltage 1187, flags, mode and all twelve levels back unchanged. The clock stands at the last millisecond of a minute for the first reading and one millisecond later for the second, so the minute boundary is pinned as well.

A negative water value also raises the question of rounding. The aggregation test shows halves going to even only for positive sums. Below zero, -501 over two readings is -250.5 and must give -250, while -503 is -251.5 and must give -252. Rounding halves upwards would give -251 for the second, and rounding them away from zero would give -251 for the first, so the pair excludes both. All of these expectations follow from what the history interface promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file, the minute aggregation, the alerts and the CSV; and what a killed
+// The history file and its hourly summary, the minute aggregation, the recorder, the alerts
+// and the CSV; and what a killed
 // writer, a damaged file and a read-only folder do to the history.
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <map>
 
 #include <pwd.h>
@@ -54,6 +58,73 @@
     r.voltage = voltage;
     r.errorFlags = flags;
     return r;
+}
+
+// Mean, lowest and highest value of one quantity; NaN when no row has a value, as in a bucket.
+struct Figures {
+    double mean = HistoryBucket::None, low = HistoryBucket::None, high = HistoryBucket::None;
+};
+
+// Works the figures out from the minutes themselves, leaving missing values out.
+Figures figures(const std::vector<HistoryRow> &rows, int16_t HistoryRow::*quantity)
+{
+    Figures f;
+    double sum = 0;
+    int n = 0;
+    for (const HistoryRow &r : rows) {
+        const double value = r.*quantity;
+        if (r.*quantity == NoValue16)
+            continue;
+        f.low = n ? std::min(f.low, value) : value;
+        f.high = n ? std::max(f.high, value) : value;
+        sum += value;
+        ++n;
+    }
+    if (n)
+        f.mean = sum / n;
+    return f;
+}
+
+// The mean is compared with a tolerance; low and high are stored values and must match exactly.
+bool sameFigures(const Figures &expected, double mean, double low, double high)
+{
+    if (std::isnan(expected.mean))
+        return std::isnan(mean) && std::isnan(low) && std::isnan(high);
+    return std::abs(mean - expected.mean) < 1e-9 && low == expected.low && high == expected.high;
+}
+
+// Compares the buckets of one width with what the rows give. Returns the first difference as a
+// text for the failure message, or an empty text when there is none.
+QString bucketDifference(const std::vector<HistoryBucket> &buckets, const std::vector<HistoryRow> &rows, int width)
+{
+    std::map<qint64, std::vector<HistoryRow>> expected;
+    for (const HistoryRow &r : rows)
+        expected[r.minute / width * width].push_back(r);
+    // Equal counts mean no bucket exists for a span with no rows.
+    if (buckets.size() != expected.size())
+        return QStringLiteral("width %1: %2 buckets, not %3").arg(width).arg(buckets.size()).arg(expected.size());
+    for (const HistoryBucket &b : buckets) {
+        const QString where = QStringLiteral("width %1, bucket %2: ").arg(width).arg(b.minute);
+        const auto found = expected.find(b.minute);
+        if (found == expected.end())
+            return where + QStringLiteral("no rows, or returned twice");
+        const std::vector<HistoryRow> &in = found->second;
+        uint8_t flags = 0;
+        for (const HistoryRow &r : in)
+            flags |= r.errorFlags;
+        if (b.minutes != int(in.size()))
+            return where + QStringLiteral("recorded minutes");
+        if (b.errorFlags != flags)
+            return where + QStringLiteral("error flags");
+        if (!sameFigures(figures(in, &HistoryRow::water), b.water, b.waterMin, b.waterMax))
+            return where + QStringLiteral("water");
+        if (!sameFigures(figures(in, &HistoryRow::slave), b.slave, b.slaveMin, b.slaveMax))
+            return where + QStringLiteral("slave");
+        if (!sameFigures(figures(in, &HistoryRow::voltage), b.voltage, b.voltageMin, b.voltageMax))
+            return where + QStringLiteral("voltage");
+        expected.erase(found);
+    }
+    return QString();
 }
 
 QString integrity(const QString &path)
@@ -104,12 +175,16 @@
     void controllerKey();
     void minuteAggregation();
     void writeAndRead();
+    void bucketsFollowReplacedRows();
+    void bucketsMatchTheMinutes_data();
     void bucketsMatchTheMinutes();
     void notOurFile_data();
     void notOurFile();
     void busyFileStays();
     void readOnlyFolder();
     void readOnlyFolderChild();
+    void recorderWritesEachMinute();
+    void infoReachesTheFile();
     void killedWhileWriting();
     void csv();
     void alerts_data();
@@ -169,6 +244,9 @@
     QCOMPARE(done.minute, qint64(101));
     QCOMPARE(done.errorFlags, uint8_t(0));
     QVERIFY(!a.take(done));
+    // Halves go to even below zero as well: -250.5 -> -250 and -251.5 -> -252.
+    QCOMPARE(HistoryMean(-501, 2), int16_t(-250));
+    QCOMPARE(HistoryMean(-503, 2), int16_t(-252));
 }
 
 void TstHistoryStore::writeAndRead()
@@ -192,14 +270,20 @@
              (std::vector<HistoryRow>{a[0], a[1], row(1003, 260)}));
     // Only minute 1001 is returned, so the upper bound 1003 is exclusive.
     QCOMPARE(store.rows(QStringLiteral("ttyUSB0"), 1001, 1003).size(), size_t(1));
-    // The expected order is the order in which controllers were first written, not alphabetical
-    // order.
+    // The most recently recorded controller comes first: minute 1003 before minute 1002.
     QCOMPARE(store.controllers(), QStringList({"ttyUSB0", "00:11:22:AA:BB:CC"}));
     qint64 first = 0, last = 0;
     QVERIFY(store.recordedSpan(QStringLiteral("ttyUSB0"), first, last));
     QCOMPARE(first, qint64(1000));
     QCOMPARE(last, qint64(1003));
     QVERIFY(store.rows(QStringLiteral("unknown"), 0, 2000).empty());
+    QVERIFY(!store.recordedSpan(QStringLiteral("unknown"), first, last));
+    // A new controller with a later minute goes to the front, and so does an old one that is
+    // recorded again; the order of first writing plays no part.
+    QVERIFY(store.write(QStringLiteral("COM5"), {row(1500, 245)}));
+    QCOMPARE(store.controllers(), QStringList({"COM5", "ttyUSB0", "00:11:22:AA:BB:CC"}));
+    QVERIFY(store.write(QStringLiteral("00:11:22:AA:BB:CC"), {row(1600, 231)}));
+    QCOMPARE(store.controllers(), QStringList({"00:11:22:AA:BB:CC", "COM5", "ttyUSB0"}));
 
     // A reader sees what the writer committed, while the writer is still open (WAL).
     HistoryStore reader;
@@ -209,21 +293,69 @@
     QVERIFY(!reader.write(QStringLiteral("ttyUSB0"), {row(1004, 1)}));
 }
 
+void TstHistoryStore::bucketsFollowReplacedRows()
+{
+    // Widths of an hour or more are read from the hourly summary. A minute that is written again
+    // must leave nothing of its first values there.
+    QTemporaryDir dir;
+    HistoryStore store;
+    QCOMPARE(store.openForWriting(dir.filePath(QStringLiteral("h.sqlite"))), HistoryStore::OpenResult::Opened);
+    const qint64 hour = 20'138 * 1440; // a midnight, in minutes
+    std::vector<HistoryRow> rows;
+    for (qint64 m = hour; m < hour + 120; ++m)
+        rows.push_back(row(m, int16_t(250 + m % 10), 240));
+    // One minute holds the extremes and the only flag of the first hour.
+    rows[30] = row(hour + 30, 310, 100, 900, 0x08);
+    QVERIFY(store.write(QStringLiteral("c"), rows));
+    // Another controller's row in the same hour belongs to a summary of its own.
+    const std::vector<HistoryRow> other = {row(hour + 5, 150, 140, 1300, 0x02)};
+    QVERIFY(store.write(QStringLiteral("other"), other));
+    const auto difference = [&] {
+        QString text;
+        for (int width : {1, 60, 120}) {
+            if (text.isEmpty())
+                text = bucketDifference(store.buckets(QStringLiteral("c"), hour, hour + 120, width), rows, width);
+        }
+        return text;
+    };
+    QCOMPARE(difference(), QString());
+    rows[30] = row(hour + 30, 255);
+    QVERIFY(store.write(QStringLiteral("c"), {rows[30]}));
+    QCOMPARE(difference(), QString());
+    // Minutes without any value still count as recorded, but give no figures.
+    for (size_t i = 60; i < rows.size(); ++i)
+        rows[i] = row(hour + qint64(i), NoValue16, NoValue16, NoValue16);
+    QVERIFY(store.write(QStringLiteral("c"), std::vector<HistoryRow>(rows.begin() + 60, rows.end())));
+    QCOMPARE(difference(), QString());
+    QCOMPARE(bucketDifference(store.buckets(QStringLiteral("other"), hour, hour + 120, 60), other, 60), QString());
+}
+
+void TstHistoryStore::bucketsMatchTheMinutes_data()
+{
+    // emptyHours is the number of whole clock hours inside the gap of 120 minutes.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("emptyHours");
+    QTest::newRow("from midnight") << qint64(20'138 * 1440) << 2;
+    QTest::newRow("from twenty past an hour") << qint64(29'000'000) << 1;
+}
+
 void TstHistoryStore::bucketsMatchTheMinutes()
 {
+    QFETCH(qint64, start);
+    QFETCH(int, emptyHours);
     QTemporaryDir dir;
     HistoryStore store;
     QCOMPARE(store.openForWriting(dir.filePath(QStringLiteral("h.sqlite"))), HistoryStore::OpenResult::Opened);
     // Three days with a gap of two hours; values that make every mean, low and high differ.
     std::vector<HistoryRow> rows;
-    const qint64 start = 29'000'000; // a whole day in minutes
     for (qint64 m = start; m < start + 3 * 1440; ++m) {
         if (m >= start + 600 && m < start + 720)
             continue;
-        // Water runs through 200..300 via (m × 37) % 101, the slave value is missing on every
-        // fifth minute, and a single 0x02 flag appears at start + 1000. This makes mean, low,
-        // high, slave presence and flags differ between buckets.
-        rows.push_back(row(m, int16_t(200 + (m * 37) % 101), m % 5 ? int16_t(180 + m % 13) : NoValue16, int16_t(1100 + m % 50),
+        // Water runs through 200..300 via (m × 37) % 101 and is missing on every eleventh minute,
+        // the slave value is missing on every fifth, and a single 0x02 flag appears at
+        // start + 1000. This makes mean, low, high, presence and flags differ between buckets.
+        rows.push_back(row(m, m % 11 ? int16_t(200 + (m * 37) % 101) : NoValue16,
+                           m % 5 ? int16_t(180 + m % 13) : NoValue16, int16_t(1100 + m % 50),
                            m == start + 1000 ? 0x02 : 0));
     }
     // Written in pieces, as the recorder does, so that hours are summed more than once.
@@ -235,36 +367,14 @@
     for (int width : {1, 7, 60, 180, 1440}) {
         const auto buckets = store.buckets(QStringLiteral("c"), start, start + 3 * 1440, width);
         // The same figures straight from the minutes.
-        std::map<qint64, std::vector<HistoryRow>> expected;
-        for (const HistoryRow &r : rows)
-            expected[r.minute / width * width].push_back(r);
-        // Equal counts mean no bucket exists for a span with no rows.
-        QCOMPARE(buckets.size(), expected.size());
-        for (const HistoryBucket &b : buckets) {
-            const auto &in = expected[b.minute];
-            QCOMPARE(b.minutes, int(in.size()));
-            double sum = 0, n = 0, lo = 1e9, hi = -1e9, slaveN = 0;
-            uint8_t flags = 0;
-            for (const HistoryRow &r : in) {
-                sum += r.water;
-                ++n;
-                lo = std::min(lo, double(r.water));
-                hi = std::max(hi, double(r.water));
-                slaveN += r.slave != NoValue16;
-                flags |= r.errorFlags;
-            }
-            // The mean is a double and is compared with a tolerance; low and high are stored
-            // values and must match exactly.
-            QVERIFY2(std::abs(b.water - sum / n) < 1e-9, qPrintable(QString::number(width)));
-            QCOMPARE(b.waterMin, lo);
-            QCOMPARE(b.waterMax, hi);
-            // The slave mean is NaN exactly when no row in the bucket had a slave value.
-            QCOMPARE(std::isnan(b.slave), slaveN == 0);
-            QCOMPARE(b.errorFlags, flags);
+        QCOMPARE(bucketDifference(buckets, rows, width), QString());
+        if (width == 60) { // the gap: the clock hours wholly inside it have no bucket
+            int empty = 0;
+            for (qint64 hour = start / 60 * 60; hour < start + 3 * 1440; hour += 60)
+                empty += std::none_of(buckets.begin(), buckets.end(),
+                                      [&](const HistoryBucket &b) { return b.minute == hour; });
+            QCOMPARE(empty, emptyHours);
         }
-        if (width == 60) // the gap: hours 10 and 11 of the first day have no bucket
-            QVERIFY(std::none_of(buckets.begin(), buckets.end(),
-                                 [&](const HistoryBucket &b) { return b.minute == start + 600 || b.minute == start + 660; }));
     }
 }
 
@@ -445,6 +555,92 @@
     QCOMPARE(events.size(), size_t(1));
     // A failed open must not leave an empty history file in the folder.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/history.sqlite")));
+}
+
+void TstHistoryStore::recorderWritesEachMinute()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    // The row that readings made by reading() give: mode and levels stay at their defaults.
+    const auto recorded = [](qint64 minute, int16_t water, uint8_t flags = 0) {
+        HistoryRow r;
+        r.minute = minute;
+        r.water = water;
+        r.voltage = 1200;
+        r.errorFlags = flags;
+        return r;
+    };
+    std::vector<HistoryRecorder::Event> events;
+    {
+        HistoryRecorder recorder(path, [&](HistoryRecorder::Event e, const QString &) { events.push_back(e); });
+        // The first and the last millisecond of minute 10, then minute 11, which closes it.
+        recorder.record(QStringLiteral("ttyUSB0"), reading(250, 0x01), 600'000);
+        recorder.record(QStringLiteral("ttyUSB0"), reading(252), 659'999);
+        recorder.record(QStringLiteral("ttyUSB0"), reading(260), 660'000);
+        // Another controller in the same minute gets a row of its own.
+        recorder.record(QStringLiteral("COM5"), reading(230), 680'000);
+        recorder.finishMinute();
+        recorder.flush();
+        QVERIFY(recorder.ready());
+        QVERIFY(!recorder.unavailable());
+        QCOMPARE(recorder.lastController(), QStringLiteral("COM5"));
+        // The writer thread keeps these counters, so they are given time to arrive.
+        QTRY_COMPARE(recorder.rowsWritten(), qint64(3));
+        QTRY_COMPARE(recorder.lastWrittenMinute(), qint64(11));
+        HistoryStore reader;
+        QVERIFY(reader.openForReading(path));
+        QCOMPARE(reader.rows(QStringLiteral("ttyUSB0"), 0, 100),
+                 (std::vector<HistoryRow>{recorded(10, 251, 0x01), recorded(11, 260)}));
+        QCOMPARE(reader.rows(QStringLiteral("COM5"), 0, 100), (std::vector<HistoryRow>{recorded(11, 230)}));
+        // This minute is still running when the recorder is destroyed, which must write it.
+        recorder.record(QStringLiteral("COM5"), reading(235), 720'000);
+    }
+    HistoryStore store;
+    QCOMPARE(store.openForWriting(path), HistoryStore::OpenResult::Opened);
+    QCOMPARE(store.rows(QStringLiteral("COM5"), 0, 100),
+             (std::vector<HistoryRow>{recorded(11, 230), recorded(12, 235)}));
+    // The number of batches is up to the writer thread; only the kinds of event are fixed.
+    QVERIFY(events.size() > 1);
+    QCOMPARE(events.front(), HistoryRecorder::Event::Opened);
+    QVERIFY(std::all_of(events.begin() + 1, events.end(),
+                        [](HistoryRecorder::Event e) { return e == HistoryRecorder::Event::Written; }));
+}
+
+void TstHistoryStore::infoReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    HistoryRow expected;
+    expected.minute = 20'138 * 1440;
+    expected.water = -5;
+    expected.voltage = 1187;
+    expected.errorFlags = 0x44;
+    expected.mode = ModeGeo;
+    InfoRecord info{};
+    info.WaterTemp = expected.water;
+    info.SlaveTemp = NoValue16;
+    info.InputVoltage = expected.voltage;
+    info.ErrorFlags = expected.errorFlags;
+    for (int i = 0; i < ChannelCount; ++i) {
+        expected.levels[size_t(i)] = uint16_t(LevelFull - i * 300);
+        info.Level[i] = expected.levels[size_t(i)];
+    }
+    // The last millisecond of the minute; the next one belongs to the following minute.
+    std::atomic<qint64> now{expected.minute * 60'000 + 59'999};
+    {
+        HistoryRecorder recorder(path, {}, [&now] { return now.load(); });
+        recorder.record(QStringLiteral("ttyUSB0"), HistoryReadingFrom(info, ModeGeo));
+        ++now;
+        recorder.record(QStringLiteral("ttyUSB0"), reading(250));
+    }
+    HistoryStore store;
+    QCOMPARE(store.openForWriting(path), HistoryStore::OpenResult::Opened);
+    QCOMPARE(store.rows(QStringLiteral("ttyUSB0"), expected.minute, expected.minute + 1),
+             (std::vector<HistoryRow>{expected}));
+    qint64 first = 0, last = 0;
+    QVERIFY(store.recordedSpan(QStringLiteral("ttyUSB0"), first, last));
+    QCOMPARE(first, expected.minute);
+    QCOMPARE(last, expected.minute + 1);
 }
 
 void TstHistoryStore::killedWhileWriting()
